The start-up signal tests leave two gaps. The test that sends SIGTERM at various moments of the start passes even when the program has already ended by itself, for instance after a crash, because it then sends no signal. Also, no test aims at the moment when the connection failure has just been logged and the box may not be waiting yet, where a signal could easily get lost. The former test should require a running program and check that no database was created. SIGTERM and SIGINT right after the logged failure should both be covered, with a prompt end and nothing created.

The test that ends the program at any moment of the start waits delayMs, sends SIGTERM only if the state is still Running, and then computes ended as "state is NotRunning, or waitForFinished succeeds". The first half of that expression is the weak point. A program that is already gone counts as a program that obeyed the signal, although it never received one.

Suppose the program crashes 5 ms after its start and delayMs is 100. Today waitForFinished(100) returns once the process is gone, the state is NotRunning, no signal is sent, ended is true and the iteration passes. With the new lines the ASSERT_EQ on the state compares NotRunning with Running and fails with the message that the program ended before the signal. For a healthy program still starting after 100 ms, both versions send SIGTERM and wait up to kEndMs for the end.

Requiring Running at that point is safe, because the box test already relies on the same behaviour. It expects that the program is still there 500 ms after the failure is logged, and its comment says that nothing ends the program by itself. A program that vanishes before the signal is therefore a defect at any delayMs, and it should not be tolerated as an early finish.

The second gap is the moment between the log line and the waiting box. The comment in the box test says that the failure is written just before the box is shown, and the test then lets 500 ms pass before it sends anything. By then the box is most likely in its event loop. A request to quit that arrives before that loop runs is the classic one to get lost, and only a delay that happens to match the speed of the machine would hit it. I want a test that ties the signal to the log line instead of to a clock.

Reusing the existing wait as it stands would blunt that test. waitForReadyRead reacts to the current read channel of QProcess, which is standard output by default, whereas the failure arrives on standard error. When the program prints nothing on standard output, the loop notices the message only after its 200 ms slice has run out. If the message arrives 10 ms into a slice, the test would send the signal about 190 ms late, and the box would probably be open already. Selecting StandardError as the read channel makes the wait return as soon as the log grows, so the signal follows almost at once.

I set that channel in the new test only, not inside the shared wait. The box test wants the opposite situation, a box that is certainly open, and waking earlier there would shorten the time between the log line and the signal. Leaving its wait alone keeps that timing as it is. The calls to readAllStandardError work the same way with either channel selected.

The box test and the new one both need to wait for the failure, and all three tests need to send a signal, wait, and kill a program that stays. I move these two steps into waitForFailure and endsAfter. Copying the loop and the cleanup once more would also work, but the accented message would then stand in yet more places, and a change of its wording could leave one of them behind. waitForFailure fills a QByteArray owned by the caller, so a failed assertion can still print the log that was collected.

endsAfter needs care with a process that is not running. QProcess::processId returns 0 in that case, and kill with pid 0 signals the whole process group of the caller, which would hit the test runner itself. This is why every caller asserts Running right before it calls endsAfter. If the program dies between that assertion and the kill, QProcess has not yet taken note of the end, so waitForFinished still reports it and the helper returns true.

What the new test may demand is narrower than what the box test demands. The box test requires NormalExit and a non-zero exit code, and those checks stay. Right after the log line I only require that the program ends within kEndMs and that nao-existe does not exist. The orderly exit probably holds there too, but nothing in these tests establishes it for that instant, so I do not assert it. The same reasoning applies to the earlier moments, where a SIGTERM may arrive before the program has installed any handling and simply kill it.

The check on nao-existe does carry over to every moment. The box test already shows that the path is absent after the failed connection and the signal, so a run that is cut short earlier has even less reason to create it. Adding it to the test with the delays costs one line and catches a start that prepares a folder before it knows whether the database can be opened.

The new test runs both SIGTERM and SIGINT, as the box test does, because a log-out and a terminal interrupt are equally likely to hit that instant. I leave the test with the delays on SIGTERM alone. A test runner started in the background can pass on an ignored SIGINT, and a very early SIGINT would then disappear before the program has any handler of its own. That would be a failure of the environment, not of the program.

Failure messages keep the form "still running ... ms after the signal", so a hang reads the same in all three tests. A program that hangs is still killed and given 5000 ms to go. The comment at the top of the file speaks only of the waiting box, so it gains a sentence about signals that come earlier in the start.

@@ -1,6 +1,7 @@
 // The program itself, started with settings that point at a database that
 // cannot be opened: while the start-up box waits for an answer, a desktop
 // log-out (SIGTERM) or a terminal (SIGINT) must end it promptly and in order.
+// A signal that comes earlier in the start must end it promptly as well.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -43,6 +44,30 @@
     }
 };
 
+// Collects the log in err until it tells of the failure, which the program
+// writes just before it shows the box. False if that never comes.
+bool waitForFailure(QProcess &p, QByteArray &err)
+{
+    const QByteArray failure("Não foi possível abrir o banco de dados");
+    QDeadlineTimer start(kStartMs);
+    while (!err.contains(failure) && !start.hasExpired() && p.state() == QProcess::Running) {
+        p.waitForReadyRead(200);
+        err += p.readAllStandardError();
+    }
+    return err.contains(failure);
+}
+
+// Sends the signal to the program, which must be running (a pid of 0 would
+// reach the tests themselves), and waits for its end. One that stays is killed.
+bool endsAfter(QProcess &p, int signo)
+{
+    ::kill(static_cast<pid_t>(p.processId()), signo);
+    if (p.waitForFinished(kEndMs)) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 TEST(StartupSignals, EndTheProgramWhileTheConnectionFailureBoxWaits)
@@ -54,29 +79,36 @@
         QProcess p;
         home.start(p);
         ASSERT_TRUE(p.waitForStarted(kStartMs));
-        // The failure is written to the log just before the box is shown.
-        QDeadlineTimer start(kStartMs);
         QByteArray err;
-        while (!err.contains("Não foi possível abrir o banco de dados") && !start.hasExpired() &&
-               p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
-        }
-        ASSERT_TRUE(err.contains("Não foi possível abrir o banco de dados")) << err.toStdString();
+        ASSERT_TRUE(waitForFailure(p, err)) << err.toStdString();
         // The box waits for an answer: nothing ends the program by itself.
         EXPECT_FALSE(p.waitForFinished(500)) << "the program did not wait in its box";
         ASSERT_EQ(p.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(p.processId()), signo);
-        const bool ended = p.waitForFinished(kEndMs);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "still running " << kEndMs << " ms after the signal";
+        ASSERT_TRUE(endsAfter(p, signo)) << "still running " << kEndMs << " ms after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending in order";
         EXPECT_NE(p.exitCode(), 0); // the connection failed
         // Nothing was created for a connection that never came.
+        EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("nao-existe"))));
+    }
+}
+
+// The signal comes when the failure is already in the log but the box may not
+// wait yet: it must not get lost between the two.
+TEST(StartupSignals, EndTheProgramRightAfterTheFailureIsLogged)
+{
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        Home home;
+        ASSERT_TRUE(home.ok);
+        QProcess p;
+        home.start(p);
+        ASSERT_TRUE(p.waitForStarted(kStartMs));
+        p.setReadChannel(QProcess::StandardError); // wake as soon as the log grows
+        QByteArray err;
+        ASSERT_TRUE(waitForFailure(p, err)) << err.toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running);
+        EXPECT_TRUE(endsAfter(p, signo)) << "still running " << kEndMs << " ms after the signal";
         EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("nao-existe"))));
     }
 }
@@ -93,12 +125,8 @@
         home.start(p);
         ASSERT_TRUE(p.waitForStarted(kStartMs));
         p.waitForFinished(delayMs);
-        if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kEndMs);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after the signal";
+        ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before the signal";
+        EXPECT_TRUE(endsAfter(p, SIGTERM)) << "still running " << kEndMs << " ms after the signal";
+        EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("nao-existe"))));
     }
 }
